Each of the three looks in SwitchLevel spells out the state of all nine layer objects by hand, so "level 3 owns this front layer" is written once as a show and twice more as a hide. Whoever gives a look another layer has to remember the other two looks, and a forgotten hide leaves that layer on screen after the next level switch. We want a layer's look to be stated in one place, with hiding in the other looks following from it. What appears for each level, including the switching order, must stay as it is.

The three functions SwitchToFirst, SwitchToSecond and SwitchToThird each call Show nine times: three times for level1, level2 and level3, and six times for the front layers. That makes twenty-seven calls, which together carry only nine facts, namely which look each layer belongs to. Everything else in those calls is the complement of these facts, written out by hand.

The comment at the top of the file already admits the cost. It says that a layer added to one look must be hidden in the others, which is a rule that the code does not enforce. Suppose a third front layer is added for the third look, with Show(..., true) in SwitchToThird and a hide in SwitchToSecond, but nothing in SwitchToFirst. Going from level 2 to level 0 then leaves that layer active over the first look. Nothing fails and nothing is logged, and the mistake shows only for that one order of levels.

So I want the ownership to be data and the hiding to be derived from it. A small enum class Look names the three looks, and a Layer struct pairs a pointer to a GameObject* member of SwitchLevel with the one look that shows it. A layer then has a single row, and there is no place left where its hiding could be forgotten.

Pointers to members suit this because the layer fields are public members that are assigned on each SwitchLevel instance. A constant table cannot hold the objects themselves, but it can hold which field to read. The field is read at the moment of the switch, exactly as the direct calls do now, so a layer that is assigned or replaced later is still picked up. The fields keep their names and types, so whatever wires them does not change.

I considered giving each look its own list of layers, for example a struct with one back layer and an array of two front layers. That fits the present pairs but turns bad as soon as one look gets a third front layer. The array would have to grow for all looks, and the unused elements would be null member pointers, which must not be dereferenced. A flat list of rows has no such holes, and looks may own different numbers of layers.

I also considered moving the whole look into a table, colours included. The colours do not fit as neatly. Palette is called as a member, it logs when an entry is missing, and the third look uses the constant kThirdLevelBack for the city back instead of a palette entry. A table would need a special case for that constant, and it could change the order or the number of palette warnings. The problem lies in the layers, so the SetColor and Tint calls stay where they are.

Order deserves some care, because SetActive can run component hooks on the objects. Each look now hides the back layers of the other looks, shows its own back layer, hides the other front layers and then shows its own front pair. One table for all nine layers would put all hides before all shows, which is a different sequence. I therefore keep two tables, kBackLayers and kFrontLayers, and process the back table first.

Within one table, ShowLayersOf makes two passes: the first hides the rows of other looks, the second shows the rows of the requested look. With the rows in the order of the looks, this gives the present sequence exactly. It also matters if the same object is assigned to two fields of one table, say level1 and level2. Under both the present and the new lines it ends up shown in either look, because the show comes last. A single pass calling Show with layer.look == look would break that for the first look.

Take level 1, which runs SwitchToSecond. The present lines call Show(level1, false), Show(level3, false) and Show(level2, true), then hide Frontlevel1, Frontlevel11, Frontlevel13 and Frontlevel23, and finally show Frontlevel2 and Frontlevel22. With Look::Second, the back table hides level1 and level3 and shows level2. The front table hides the same four objects in the same order and then shows Frontlevel2 followed by Frontlevel22. These are the same nine calls with the same arguments.

Now take the extra front layer for the third look again. Under the present structure it needs three correct Show calls, one per function. Under the new one it needs its field in the class and one row with Look::Third. A switch to the first look then hides it in the first pass over kFrontLayers, because Look::Third differs from Look::First.

Unassigned layers need no new handling. Both passes go through Show, which tests the pointer before it calls SetActive, so a null field is skipped as it is today. The row's member pointer is a constant that always names a real field, so only the field's value can be null.

The layers move as one step in each function, and their position relative to the colours stays the same. In the first two looks they still switch after the city materials are coloured and before the ground is tinted. In the third they still switch after the ground tint and before the city back is set. No public function changes, so the menu's call to lvlSwitcher and the tests that make the same call need no adjustment.

Two comments have to follow the code. The one at the top of the file must stop telling the reader to hide new layers by hand and should point to the tables instead. The remark that the front layers work in pairs belongs next to kFrontLayers, since the pairing is now visible there. For the parameter type I use std::span, which needs the <span> header. The codebase already relies on C++20 for its coroutines, so this asks for no newer language version.

A test should pin down the full active state of all nine layers after each look, and it should do so for every ordered pair of looks, since a missing hide only shows after particular transitions. One case with some layers left null is worth having as well. If the hook order matters to anyone, a case that records activations during one switch would protect the hide-then-show sequence, back layers before front layers. None of these cases should give a different result before and after this change.

@@ -1,11 +1,13 @@
 /*
  * Applies one of three looks, chosen by the hub's level number, to the layer objects, the two
  * ground sprites and the two city materials. Each look sets everything the other two set, so they
- * can follow one another in any order. A layer added to one look must therefore be hidden in the
- * others. Targets that are not assigned are skipped.
+ * can follow one another in any order. For the layers this follows from the two tables below: a
+ * layer has one row, which names the look that shows it, and the other looks hide it. A new layer
+ * needs only its row. Targets that are not assigned are skipped.
  */
 #include "run/SwitchLevel.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,51 @@
 // as authored for the background shader; what a channel above 1 looks like is the renderer's call.
 constexpr engine::Color kThirdLevelBack{12, 12, 12, 0};
 
+enum class Look { First, Second, Third };
+
+// A layer field of SwitchLevel and the one look that shows it.
+struct Layer {
+    engine::GameObject* SwitchLevel::*object;
+    Look look;
+};
+
+constexpr Layer kBackLayers[] = {
+    {&SwitchLevel::level1, Look::First},
+    {&SwitchLevel::level2, Look::Second},
+    {&SwitchLevel::level3, Look::Third},
+};
+
+// The front layers work in pairs that are switched together: Frontlevel1 with Frontlevel11,
+// Frontlevel2 with Frontlevel22, and Frontlevel13 with Frontlevel23.
+constexpr Layer kFrontLayers[] = {
+    {&SwitchLevel::Frontlevel1, Look::First},
+    {&SwitchLevel::Frontlevel11, Look::First},
+    {&SwitchLevel::Frontlevel2, Look::Second},
+    {&SwitchLevel::Frontlevel22, Look::Second},
+    {&SwitchLevel::Frontlevel13, Look::Third},
+    {&SwitchLevel::Frontlevel23, Look::Third},
+};
+
 void Show(engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Hides first and shows last, so an object assigned to two fields of one table ends up shown when
+// either of its looks is applied.
+void ShowLayersOf(Look look, const SwitchLevel& street, std::span<const Layer> layers) {
+    for (const Layer& layer : layers)
+        if (layer.look != look)
+            Show(street.*layer.object, false);
+    for (const Layer& layer : layers)
+        if (layer.look == look)
+            Show(street.*layer.object, true);
+}
+
+// Switches every layer for the look, the back layers before the front ones.
+void SwitchLayers(const SwitchLevel& street, Look look) {
+    ShowLayersOf(look, street, kBackLayers);
+    ShowLayersOf(look, street, kFrontLayers);
 }
 
 void Tint(engine::SpriteRenderer* renderer, engine::Color color) {
@@ -85,17 +129,7 @@
     SetColor(cityGradient, engine::MaterialParam::kGradTopLeftCol, Palette(3));
     SetColor(cityGradient, engine::MaterialParam::kGradBotLeftCol, Palette(4));
     SetColor(cityBack, engine::MaterialParam::kColor, Palette(1));
-    Show(level2, false);
-    Show(level3, false);
-    Show(level1, true);
-    // The front layers work in pairs that are switched together: Frontlevel1 with Frontlevel11,
-    // Frontlevel2 with Frontlevel22, and Frontlevel13 with Frontlevel23.
-    Show(Frontlevel2, false);
-    Show(Frontlevel22, false);
-    Show(Frontlevel13, false);
-    Show(Frontlevel23, false);
-    Show(Frontlevel1, true);
-    Show(Frontlevel11, true);
+    SwitchLayers(*this, Look::First);
     Tint(ground, Palette(8));
     Tint(ground2, Palette(8));
 }
@@ -105,15 +139,7 @@
     SetColor(cityGradient, engine::MaterialParam::kGradTopLeftCol, Palette(5));
     SetColor(cityGradient, engine::MaterialParam::kGradBotLeftCol, Palette(6));
     SetColor(cityBack, engine::MaterialParam::kColor, Palette(2));
-    Show(level1, false);
-    Show(level3, false);
-    Show(level2, true);
-    Show(Frontlevel1, false);
-    Show(Frontlevel11, false);
-    Show(Frontlevel13, false);
-    Show(Frontlevel23, false);
-    Show(Frontlevel2, true);
-    Show(Frontlevel22, true);
+    SwitchLayers(*this, Look::Second);
     // The ground keeps the first look's entry 8; only the third look uses another one.
     Tint(ground, Palette(8));
     Tint(ground2, Palette(8));
@@ -123,15 +149,7 @@
     ShakeCamera();
     Tint(ground, Palette(7));
     Tint(ground2, Palette(7));
-    Show(level1, false);
-    Show(level2, false);
-    Show(level3, true);
-    Show(Frontlevel1, false);
-    Show(Frontlevel11, false);
-    Show(Frontlevel2, false);
-    Show(Frontlevel22, false);
-    Show(Frontlevel13, true);
-    Show(Frontlevel23, true);
+    SwitchLayers(*this, Look::Third);
     SetColor(cityBack, engine::MaterialParam::kColor, kThirdLevelBack);
     // Both gradient colours come from entry 4 here, while the other looks use two different
     // entries.
